Beaming decides whether neighbouring notes share a beam in several separately written conditions: one set for the first column of a measure, another for the columns after it, looking both backwards and forwards. These have to agree, or a beam can start without an end, so changing the rule is risky. Please have the decision made in one place.

`set_beams` also reaches into the wrong measure: `set_beams(1)` clears the mark on the second measure's first column when the first measure is empty, and a lone record is cleared whichever measure is asked for. Each call should touch only its own measure. Beams should otherwise come out as they do today.

`set_beams` walks the table column by column and gives each group of records a mark: not beamed, start, middle or end. The mark depends on two questions, whether a beam arrives from the group before and whether it runs on to the group after. The present code never states those two questions directly; it folds them into a tree of comparisons.

The rule itself is small. Two neighbouring groups share a beam when the later one lies before `limit`, when it is at most three sixteenths away, and when the earlier one is not an eighth with a note just one sixteenth after it. The comment above `set_beams` already describes that last case as a second voice.

In the code that rule appears in several forms. The first group of a measure is handled in `set_beams` with `out || d > 3 || (d == 1 && is_eighth(last))`. `mark_group_after` repeats the forward test in each of its three branches, once as `d >= 4` and twice as `d > 3`. It also tests the backward direction separately, with `gap == 1 && is_eighth(p_last)` followed by `gap <= 3`.

The backward test for one group is really the forward test of the group before it. `gap` is the same column difference that was called `d` one step earlier, and `p_last` is the record that was `g_last` then. The limit needs no second check, because the loop only enters a group whose column is below `limit`. So every join is computed twice, and the two results match only because the conditions were written to match. If somebody raised the distance in one of them and forgot the other, a group could be marked as a start while its neighbour is marked as unbeamed.

That suggests the shape of the rewrite. A single predicate, `joins_next`, answers whether a beam runs on from one group to the next. The loop keeps that answer in `joined` and uses it as the backward answer for the following group. Both ends of a join then read the same boolean and cannot disagree.

With the two answers available, the mark is a four-way choice, which I put in `mark_by_joins`: both gives a middle, only before gives an end, only after gives a start, and neither gives an unbeamed group. It goes through the existing `set_to_middle`, `set_to_end`, `set_to_start` and `unbeam`, so the way a group's records are written stays with those functions. That matters because `unbeam` clears every record in the range, while the others probably pick records by type.

I considered a smaller step: keeping the tree and only replacing its repeated conditions with a helper. That would still leave a special first group in `set_beams` and a backward test in `mark_group_after`, so the join would still be decided twice. Once `joined` starts as false, the first group of a measure needs no code of its own, because nothing can reach it from before.

The second problem comes from that special first group. For `half == 1`, `first` starts at 0 without checking that this record belongs to the first measure. If the first measure is empty, record 0 lies in the second one. The record after its group also has a column at or beyond `middle`, so `out` is true and the code calls `unbeam` on a group that is not its concern. The early branch for `n == 1` does something similar: it clears `beams[0].mark` for either value of `half`.

Take a page with `num_nv_vert_grids` at 32, so `middle` is 16, and two eighths at columns 16 and 18. `set_beams(2)` marks them 1 and 3 under the present code. If `set_beams(1)` runs after that, `out` is true for record 0 and its mark drops to 0, which leaves an end without a start. In the new loop, `set_beams(1)` stops at once because column 16 is not below the limit of 16, and the marks stay 1 and 3. When the first measure is handled before the second, on records whose marks start at 0, the result is the same either way.

A second example exercises the rule itself: eighths at columns 0, 2 and 3 in the first measure. Today the first becomes a start, because `d` is 2. The second becomes an end, because `gap` is 2 but the next note is one sixteenth away. The third is unbeamed, because `gap` is 1 after an eighth and the next column is out of range. In the new loop `joins_next` returns true, false and false in turn, so the pairs of answers are false and true, true and false, and false and false. The marks are again start, end and unbeamed.

The end of the table deserves a check, since `joins_next` reads `beams[g_last + 1]` just as the present code does. The empty record there has column 99, and `kMaxBeamRecs` of 198 probably keeps such a record in place for any table the beamer fills. With `limit` equal to `kNoColumn`, `next < limit` is false for it, so the last group never runs on. With `limit` equal to `middle`, the same comparison stops a beam at the bar line. A single record therefore ends up unbeamed without the `n == 1` branch, and an empty table never enters the loop.

The distance becomes a named constant, `kMaxGap`, next to the other table constants, and `joins_next` is where it is compared. The sentence above `set_beams` that says three sixteenths remains correct. I add a line there saying that the other measure's records keep their marks, since that is now a property of the function. `is_eighth` has no purpose beyond the second-voice test, so that test moves into `joins_next` as a direct comparison with `kEighth`.

The signature of `set_beams` stays as it is, and so do those of the public `set_to_*` functions, including their order of `last` before `first`. The notation formatter reaches this code through `beam_it` for each staff, and it needs no change. The only result a direct caller of `set_beams` can see differently is that marks in the other measure survive.

Tests should pin down the boundaries of the rule: a gap of 3 joins and a gap of 4 does not; a sixteenth followed one column later joins and an eighth does not; and columns 15 and 16 with a `middle` of 16 stay apart. Two more cases cover the correction: `set_beams(1)` after `set_beams(2)` with an empty first measure, and a lone record in the measure that was not asked for, each starting from a nonzero mark that must survive.

@@ -21,6 +21,8 @@
 constexpr int16_t kEndIndex = 999;
 constexpr int16_t kNoColumn = 99;
 constexpr int16_t kEndOrder = 99;
+// Groups further apart than this many sixteenths share no beam.
+constexpr int kMaxGap = 3;
 // A 199th record is one too many: the table keeps its end record.
 constexpr int kMaxBeamRecs = 198;
 constexpr beam_rec kEmptyBeam = {kEndIndex, 0, 0, 0, kNoColumn, 0, 0, 0};
@@ -54,8 +56,14 @@
   for (int i = first; i <= last; ++i) beams[i].mark = 0;
 }
 
-bool is_eighth(int r) {
-  return beams[r].type == kEighth;
+// Whether a beam runs on from group g..g_last to the group after it, which
+// must lie before `limit`. An eighth with a note a sixteenth after it is a
+// second voice and is not joined to that note.
+bool joins_next(int g, int g_last, int limit) {
+  const int next = beams[g_last + 1].column;
+  const int gap = next - beams[g].column;
+  const bool second_voice = gap == 1 && beams[g_last].type == kEighth;
+  return next < limit && gap <= kMaxGap && !second_voice;
 }
 
 }  // namespace
@@ -78,30 +86,17 @@
 
 namespace {
 
-// Marks group g..g_last, whose previous group is p..p_last, by the
-// distances to its neighbours.
-void mark_group_after(int p, int p_last, int g, int g_last, int limit) {
-  const int after = g_last + 1;
-  const int d = beams[after].column - beams[g].column;
-  const bool out = beams[after].column >= limit;
-  const bool second_voice = d == 1 && is_eighth(g_last);
-  const int gap = beams[g].column - beams[p].column;
-  if (gap == 1 && is_eighth(p_last)) {
-    if (d >= 4 || out || second_voice) {
-      unbeam(g_last, g);
-    } else {
-      set_to_start(g_last, g);
-    }
-  } else if (gap <= 3) {
-    if (d > 3 || out || second_voice) {
-      set_to_end(g_last, g);
-    } else {
-      set_to_middle(g_last, g);
-    }
-  } else if (d > 3 || out || second_voice) {
+// Marks group g..g_last by whether a beam reaches it from the group before
+// and whether one runs on to the group after.
+void mark_by_joins(int g, int g_last, bool before, bool after) {
+  if (before && after) {
+    set_to_middle(g_last, g);
+  } else if (before) {
+    set_to_end(g_last, g);
+  } else if (after) {
+    set_to_start(g_last, g);
+  } else {
     unbeam(g_last, g);
-  } else {
-    set_to_start(g_last, g);
   }
 }
 
@@ -111,34 +106,22 @@
 // sixteenths away, but an eighth with a note a sixteenth after it is a
 // second voice: it keeps its flag and the note after it starts afresh.
 // The empty record after the table has column 99, beyond every limit.
+// The other measure's records keep their marks.
 void set_beams(int half) {
   const int n = table_size();
-  if (n == 0) return;
-  if (n == 1) {
-    beams[0].mark = 0;
-    return;
-  }
   const int middle = num_nv_vert_grids / 2;
-  int first = 0, limit = middle;
+  int g = 0, limit = middle;
   if (half == 2) {
-    while (first < n && beams[first].column < middle) ++first;
-    if (first == n) return;
+    while (g < n && beams[g].column < middle) ++g;
     limit = kNoColumn;
   }
-  int last = group_last(first);
-  const int d = beams[last + 1].column - beams[first].column;
-  const bool out = beams[last + 1].column >= limit;
-  if (out || d > 3 || (d == 1 && is_eighth(last))) {
-    unbeam(last, first);
-  } else {
-    set_to_start(last, first);
-  }
-  if (out) return;
-  for (int g = last + 1; g < n && beams[g].column < limit;) {
+  // Each join is decided once: what runs on from one group reaches the next.
+  bool joined = false;
+  while (g < n && beams[g].column < limit) {
     const int g_last = group_last(g);
-    mark_group_after(first, last, g, g_last, limit);
-    first = g;
-    last = g_last;
+    const bool joins = joins_next(g, g_last, limit);
+    mark_by_joins(g, g_last, joined, joins);
+    joined = joins;
     g = g_last + 1;
   }
 }
